The road test for the older floppy sets restores a whole set only after a failed attempt in the same restore window. A window that converts, or fills its bar, only on its second attempt would therefore pass. The failed attempt is also never checked against the import window behind, so progress shown there and later put back goes unnoticed. We want a whole set restored as the window's very first action too, and the import window's bar checked right after a failed attempt. The existing road and its checks must stay covered.

The present test walks one long road. It makes a set of 300 QSOs on a stick, opens the restore window from the import window, first chooses a folder without the set, gives up at "Abbrechen?", and then restores the whole set in the same window. The results go into flags such as `failedShown` and `doneShown`, which are checked after the menu clicks have returned.

The first gap is in the order. The whole set always comes after the failed one, so nothing pins down what the window does when its first action is a good set. An operator with sound floppies takes exactly that road. The failed attempt is a useful case, but it should not be a silent precondition of the successful one.

Take a restore window that gives its bar a range only on the path that ends with "Restore gescheitert". Under the present lines the failed attempt runs first and sets the range, the bar then fills during the conversion, and `barFilled` is true. An operator who starts with the good stick would see a bar that shows nothing. The present test passes in both situations because it only ever exercises one of them.

The second gap is the import window. The block for the folder without the set sets `failedShown` and `failedBarEmpty` and then goes straight on to the whole set, without reading `importBar` in between. Say the import bar is at 0 before the restore window opens, a failed attempt moves it to 40, and the conversion after it brings it back to 0. The final comparison of `importBarAfter` with `importBarBefore` is then 0 against 0 and passes, although the failed attempt did show in the window behind.

With the new lines, `importBarBetween` is read as soon as the first step returns. In that same example it holds 40 while `importBarBefore` holds 0, so the comparison fails with its own message. The final comparison stays as it is, so a conversion that leaves the import bar changed is still caught.

To cover the good set alone I need the same road twice, once with a failed attempt at its start and once without. Copying the test would duplicate the nested modal answers, which are the hardest part to keep right. Instead I turn the body into a fixture member, `WalkWholeSetRestore`, which takes an optional step to run once the restore window is open. An empty step means that the whole set is the first thing done in the window.

A boolean parameter would be the obvious alternative, with the failed block wrapped in an `if`. I prefer the step because the failed attempt then becomes a named action of its own, `FailRestore`, with its answers and its checks side by side. The walk does not have to know what happened before; it only has to see that the import window stayed quiet.

`FailRestore` also lets me check at the point of failure. Today `failedShown` combines two conditions, so a false value does not say whether "Restore gescheitert" was missing or "Restore beendet" was present. I split it into two expectations, and only the second carries the message about a set shown as restored. The condition `bar->value() <= 0` becomes an `EXPECT_LE`, which prints the value when it fails.

The step queues four answers: the directory, the "OK", the "&Ja" and the final "OK". I check `Responder.AllAnswered()` right after the click, because the responder hands its answers out in order and an unused one would otherwise meet the next attempt. That check is safe inside the running modal windows. Their own answers must already have been taken from the script, since otherwise the answers queued within them could not be reached.

Lifetimes need some care. The folder without the set has to exist until the program has ended, as it does now, because the program may remember the last directory. So `emptyStick` stays in the test and only its path goes to `FailRestore`. `goodStick` becomes a local of the walk, which also calls `EndProgram` before it returns. The step itself lives in the test's call expression, which outlasts every modal window that uses it.

The fixture class sits in the unnamed namespace, while the tests stand outside it. Defining the member at the place where the test body stands now is valid, because the global namespace encloses the unnamed one. It also leaves the nested lambdas where they are. The only new header is `<functional>`, for the type of the step.

The new test expects nothing beyond what the present one already demands of a whole set: "Restore beendet" shown, the window's bar full, and the import bar unchanged. I keep 300 QSOs for both roads, so the set's size is not a second difference between them. I leave out a road that ends after a failed attempt alone. What the import does when the restore window closes with nothing restored still has to be checked, and the answer script would depend on it.

The existing test keeps its name and its road: a folder without the set, then the whole set in the same window. The head comment of the file should say that both orders are covered, because that is now the reason for two tests. If only the new test fails, the fault probably lies in the window's initial state. If only the existing one fails, the fault probably lies in what the failed attempt shows or leaves behind.

@@ -1,7 +1,8 @@
 // "Logbuchimport" with "Quorvante 2 - Diskettenbackup": the restore window of the previous version's
 // floppy sets shows its own work. A set that cannot be read ends with "Restore gescheitert" beside its
 // button and nothing converted; a set read whole is converted with the window's own bar filling, and
-// the import window behind it shows nothing of it.
+// the import window behind it shows nothing of it. The whole set is restored both as the window's
+// first attempt and after a failed one.
 #include "datafiles/catalog.h"
 #include "datafiles/oldlogfiles.h"
 #include "datafiles/real48.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -65,16 +67,37 @@
         for (const char* marker : {"DISK1.ZLX", "DISK.END", "Logbuch.NAM"})
             std::ofstream(stick + marker).flush();
     }
+
+    using TRestoreStep = std::function<void(QWidget* window, QProgressBar* bar)>;
+
+    // The operator's road into the restore window with a whole set on the stick: the first step, when
+    // there is one, then the set read back and converted. Starts the program and ends it.
+    void WalkWholeSetRestore(const TRestoreStep& first = {});
+
+    // A folder without the set: the operator gives up at "Abbrechen?", the window shows the restore as
+    // failed and its bar stays empty.
+    void FailRestore(QWidget* window, QProgressBar* bar, const std::string& folder) {
+        Responder.AnswerModal(mrOk, [&] { TSelectDirectoryDialog::Active->Directory = folder; });
+        Responder.AnswerButton("OK");  // "Legen Sie Datentraeger 1 ..."
+        Responder.AnswerButton("&Ja"); // "... Abbrechen?"
+        Responder.AnswerButton("OK");  // "Restore gescheitert!"
+        ClickText(window, "Quorvante 2 - Logbuch");
+        EXPECT_TRUE(Responder.AllAnswered()) << "the failed restore asked less than expected";
+        EXPECT_TRUE(HasLabel(window, "Restore gescheitert"));
+        EXPECT_FALSE(HasLabel(window, "Restore beendet"))
+            << "a set that could not be read is shown as restored";
+        EXPECT_LE(bar->value(), 0) << "the bar moved though nothing was converted";
+    }
 };
 
 } // namespace
 
-TEST_F(TOlderRestoreRoadTest, TheRestoreWindowShowsItsOwnWorkAndAFailedSetAsFailed) {
-    TTempDir goodStick, emptyStick;
+void TOlderRestoreRoadTest::WalkWholeSetRestore(const TRestoreStep& first) {
+    TTempDir goodStick;
     MakeSet(goodStick.Path(), 300);
     StartProgram();
-    int importBarBefore = -2, importBarAfter = -2;
-    bool failedShown = false, failedBarEmpty = false, doneShown = false, barFilled = false;
+    int importBarBefore = -2, importBarBetween = -2, importBarAfter = -2;
+    bool doneShown = false, barFilled = false;
     AnswerImportWindowStart("ADIF-Datei");
     Responder.AnswerModal(iwQuorvante2Floppy, [&] {
         QWidget* import = WindowTitled("Quorvante - Datenimport");
@@ -90,15 +113,9 @@
             QProgressBar* bar = window->findChild<QProgressBar*>();
             ASSERT_NE(bar, nullptr);
 
-            // A folder without the set: the operator gives up at "Abbrechen?".
-            Responder.AnswerModal(mrOk,
-                                  [&] { TSelectDirectoryDialog::Active->Directory = emptyStick.Path(); });
-            Responder.AnswerButton("OK");  // "Legen Sie Datentraeger 1 ..."
-            Responder.AnswerButton("&Ja"); // "... Abbrechen?"
-            Responder.AnswerButton("OK");  // "Restore gescheitert!"
-            ClickText(window, "Quorvante 2 - Logbuch");
-            failedShown = HasLabel(window, "Restore gescheitert") && !HasLabel(window, "Restore beendet");
-            failedBarEmpty = bar->value() <= 0;
+            // What the operator does in the window before the whole set; without it the set comes first.
+            if (first) first(window, bar);
+            importBarBetween = importBar->value();
 
             // The whole set: read back and converted, the window's bar full at the end.
             Responder.AnswerModal(mrOk,
@@ -114,10 +131,21 @@
     Click(Main->MenueLogbuch);
     Click(Main->menueLogImport);
     EXPECT_TRUE(Responder.AllAnswered());
-    EXPECT_TRUE(failedShown) << "a set that could not be read is shown as restored";
-    EXPECT_TRUE(failedBarEmpty);
+    EXPECT_EQ(importBarBetween, importBarBefore)
+        << "the step before the whole set reported to the import window behind";
     EXPECT_TRUE(doneShown);
     EXPECT_TRUE(barFilled) << "the restore window's bar showed nothing of the conversion";
     EXPECT_EQ(importBarAfter, importBarBefore) << "the conversion reported to the import window behind";
     EndProgram();
 }
+
+TEST_F(TOlderRestoreRoadTest, TheRestoreWindowShowsItsOwnWorkAndAFailedSetAsFailed) {
+    TTempDir emptyStick;
+    WalkWholeSetRestore(
+        [&](QWidget* window, QProgressBar* bar) { FailRestore(window, bar, emptyStick.Path()); });
+}
+
+// No failed attempt before it has touched the window's label or bar.
+TEST_F(TOlderRestoreRoadTest, AWholeSetIsConvertedAtTheFirstAttempt) {
+    WalkWholeSetRestore();
+}
